Writing a model file to a path that already holds one destroys the old file before the new one is known to be good. If the write then fails, for example because the disk fills up, `write` returns false but leaves a truncated model under the real name, where a later load can pick it up. A failed `write` should leave whatever was at the path as it was, and leave no partial file behind. A successful one should replace the old file in one step. It is fine for `write` to need permission to create a temporary file in the target folder.

Today `write` opens its `std::ofstream` directly on `path` with `std::ios::trunc`. Any file already there is emptied at that moment, before a single byte of the new model is out. The only check comes at the very end, where the stream is closed and `!out.fail()` is returned. The caller does learn that something went wrong, but by then the old file is gone and the new one is whatever reached the disk.

The partial file is awkward because of what it starts with. `kMagic` goes out first and the shape values follow immediately, so a file cut off later still begins like a proper model. Whether whisper.cpp rejects every such truncation cleanly would have to be checked, and I don't want to depend on it. One of the tests calls `write` and ignores the returned bool, so a file that exists under its real name should be a complete one.

Removing `path` when the final check fails would be the smallest fix. That gets rid of the truncated file but still loses the previous one, and it does nothing if an exception leaves the function halfway. Building the whole file in memory first would avoid the exception case, yet the final copy to disk could still stop partway through. Writing under a temporary name and renaming at the end covers both, so I choose that.

I put this in a small class in the anonymous namespace, `PendingFile`. It appends `.part` to the target path, opens that file, and hands out its stream. Its `commit` closes the stream, returns false if any write or the close failed, and otherwise renames the temporary file over the target. The destructor removes the temporary file unless the rename has happened. Tying the cleanup to the destructor means an early exit by exception is handled without a try block in `write`. Copying is deleted, because two owners would both try to remove the same file.

The temporary file sits beside the target and not in the system's temporary folder. A rename across file systems fails, and a copy instead of a rename would bring back the window in which the target is half written. The suffix is fixed and not random, so if the process is killed before the destructor runs, the leftover `.part` file is truncated and reused by the next `write` to the same path. Two simultaneous writers to one path would still get in each other's way, just as they do today when both open `path` itself.

Take `models/tiny.bin` holding a good model, and suppose the disk fills up while a new one is being written. Under the present lines the old content is lost on opening, `write` returns false, and a short `models/tiny.bin` remains. Under the new lines the bytes go to `models/tiny.bin.part`, `commit` sees the failed stream and returns false, the destructor deletes the `.part` file, and `models/tiny.bin` still holds the old model. With enough space, the rename puts the new content in place and the result is true, as before.

If the folder `models` does not exist, the present code fails to open the stream and returns false. The new code also fails to open its file; closing an unopened `std::ofstream` sets the fail bit, so `commit` returns false as well. In that case `pendingExists_` is false and the destructor deletes nothing, which matters if something else that cannot be opened, such as a directory, already has the `.part` name. If `path` itself is an existing directory, opening it fails today; with the new code the rename fails, the temporary file is removed, and the answer is still false.

Replacing by rename has a few consequences I accept. The folder must allow creating files, even when the target already exists and is writable. The new file gets default permissions and not those of the old one, and a symbolic link at `path` is itself replaced instead of being written through. For a generated model file that callers simply name and then load, these seem reasonable. I also don't force the data to disk, so this protects against failed writes, not against a power cut.

The rest of `write` keeps its shape. `out` becomes a reference to the stream inside `PendingFile`, so the `put` calls work on it unchanged and the same bytes are produced in the same order. The filesystem calls use the `std::error_code` overloads, because `write` reports failure through its bool and a destructor must not throw. That needs `<system_error>`, and I include `<filesystem>` directly now that this code calls its functions.

A test should write a model over an existing file and check that the result is true and that no `.part` file is left in the folder. A failure is easy to provoke portably by making the target a non-empty directory: `write` must return false, the directory's content must survive, and again no `.part` file may remain. A second failure case can put a directory at the `.part` name beside a good model, and check that the model's bytes are unchanged after `write` returns false.

@@ -1,8 +1,10 @@
 #include "whisper/tensor_free_model.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorel {
@@ -15,6 +17,51 @@
 // The byte-level BPE tokens of the multilingual models; whisper.cpp adds the special tokens
 // (end of text, languages, timestamps, ...) up to the vocabulary size itself.
 constexpr std::int32_t kTextTokens = 50257;
+
+// A file written under a temporary name beside its target, which it replaces only once it is
+// complete. If that never happens, the temporary file is removed and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), pending_(target) {
+        // The same folder as the target: a rename cannot cross file systems.
+        pending_ += ".part";
+        out_.open(pending_, std::ios::binary | std::ios::trunc);
+        pendingExists_ = out_.is_open();
+    }
+
+    ~PendingFile() {
+        if (!pendingExists_)
+            return;
+        // Closed first: an open file cannot be removed on every platform.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(pending_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& stream() { return out_; }
+
+    // Moves the finished file to the target; false when a write or the move itself failed.
+    bool commit() {
+        out_.close();
+        if (out_.fail())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(pending_, target_, error);
+        if (error)
+            return false;
+        pendingExists_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path pending_;
+    std::ofstream out_;
+    bool pendingExists_ = false;
+};
 
 template <class T>
 void put(std::ofstream& out, T value) {
@@ -47,7 +94,9 @@
 }
 
 bool TensorFreeModel::write(const std::filesystem::path& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A model cut short would still start with a valid header, so it never gets the final name.
+    PendingFile file(path);
+    std::ofstream& out = file.stream();
     put(out, kMagic);
     for (const std::int32_t value :
          {vocabulary, audioContext, audioState, audioHeads, audioLayers, textContext, textState,
@@ -86,8 +135,7 @@
         put(out, static_cast<std::uint32_t>(bytes.size()));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    out.close();
-    return !out.fail();
+    return file.commit();
 }
 
 }  // namespace quorel
